The Windows screen tests press Esc only at the usage screen. Nothing there tells whether Esc also ends the run at a help screen that waits for a key, although leaving early is one of the two things a reader can do there. The usage-screen cases also look at the exit code alone, so a build that drew a help screen before ending would still pass.

Please cover Esc at help screens 1 to 3 of a help request, expecting errorlevel 0. Wherever these tests press Esc, they should also check that the next help screen was not drawn.

The present lines cover two ways through the help. One test types four keys, `"x"`, `"\r"`, `"\x1b[B"` and `"7"`, looks at a help screen after each, and then expects `exited(0)`. The other types a lone `"\x1b"` at the usage screen, once after `/H` and once after the bad interval `/D-X`, and expects 0 and 203. No case leads into the help and then presses Esc there, so a Windows build that treats Esc at help screen 2 like any other key passes everything.

The second weakness is in the Esc cases themselves. They check only how the run ended. Suppose Esc at the usage screen drew help screen 1 and the program then ended with 0. `wait_for_exit` would return `exited(0)`, and the present check would be satisfied. The shared expectations already have `drew_help_screen`, which searches every byte the program wrote for a word that tells one help screen from the others. Using it right after the exit is enough, because `wait_for_exit` returns a finished run with all its output read.

Help screens 1 to 3 are the right range. The key line at the foot of those screens offers Esc to end the display and any other key to continue. The fourth has no such line, and the existing walk expects the program to end after it without another key. Pressing Esc there would race with the exit and prove nothing. A loop from 1 to 3 therefore covers each help screen at which Esc has a meaning, and `last + 1` always names a real screen, at most the fourth.

Getting to a given help screen is what the loop in the first test already does, so I move that loop and its keys into the `WindowsScreens` fixture as `lead_to_help_screen`. The first test calls it with 4 and keeps the same keys, the same order and the same look at each screen. Copying the loop into the new test would be shorter to write, but then two key lists would have to agree. The alternative of sending several keys at once is worse, since Wine's console draws in its own time and each screen should stand before the next key goes out.

The Esc step becomes a fixture function as well, `expect_esc_ends`, which takes the expected errorlevel and the help screen that must not follow. The usage-screen cases pass 0 and 203 with screen 1, so both exit codes stay pinned and gain the new check. For the new cases I expect only 0, the code a help request already gives both when it is left at the usage screen and when it is read to the end. I leave the bad interval out of the help-screen cases, because these lines fix its code only for Esc at the usage screen.

Take `last` equal to 2. The test starts `/H`, waits for the footer, types `"x"` and sees help screen 1, then types `"\r"` and sees help screen 2. Esc must then give `exited(0)`, and the output must not hold the word that marks screen 3. If the program went on to screen 3 instead, it would wait there for a key, so the result would be `timed_out` and the word would probably be found too. Under the present lines this sequence is never tried.

The third key of the walk is the extended key `"\x1b[B"`, which itself begins with the Esc byte. With `last` equal to 3, the same run has to take that sequence as a key that leads on and the lone `"\x1b"` after it as the key that leaves. Both meanings in one run make a useful check of the console input.

Each round needs its own program, so the new test starts Wine three times, and the waits for the footer and for the exit keep `wine_timeout`. A trace naming the help screen tells which round failed. The comment at the top of the file lists what the tests cover, so it has to mention Esc too.

@@ -1,7 +1,7 @@
 // The Windows build's screens under Wine in the 80x25 terminal, cell by cell,
 // against the same tables as the Linux build's: the usage screen, the help
-// screens and the keys that lead through them, Ctrl+C at the scan, the lock
-// of a log whose scan runs. The alarm panels are in the shared tables
+// screens, the keys that lead through them and the Esc that leaves them,
+// Ctrl+C at the scan, the lock of a log whose scan runs. The alarm panels are in the shared tables
 // (PanelsOnEachHost). Wine's console draws in its own time: every look waits
 // for the screen to show what it expects first.
 #include "usage_screen_expectations.hpp"
@@ -12,7 +12,25 @@
 
 using namespace std::chrono_literals;
 
-class WindowsScreens : public wine_test {};
+class WindowsScreens : public wine_test {
+protected:
+    // From the usage screen on to help screen `last`, with a look at each on the way.
+    void lead_to_help_screen(terminal& t, int last) {
+        // Plain keys, Enter, and an extended key each lead one screen on.
+        static const char* const keys[] = {"x", "\r", "\x1b[B", "7"};
+        for (int screen = 1; screen <= last; ++screen) {
+            type(t, keys[screen - 1]);
+            expect_help_screen(t, screen);
+        }
+    }
+
+    // Esc ends the run with `code`, and help screen `next` is not drawn.
+    void expect_esc_ends(terminal& t, int code, int next) {
+        type(t, "\x1b");
+        EXPECT_EQ(t.wait_for_exit(wine_timeout), exited(code));
+        EXPECT_FALSE(drew_help_screen(t, next)) << "Esc led on to help screen " << next;
+    }
+};
 
 TEST_F(WindowsScreens, HelpRequestDrawsTheUsageScreenAndTheKeysLeadThroughTheHelpScreens) {
     terminal t(windows("CADENSAV.EXE", {"/H"}));
@@ -20,25 +38,29 @@
     ASSERT_TRUE(t.wait_until([&] { return shows_usage_screen(t, rows); }, wine_timeout)) << t.screen_text();
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(t.text_at(1, static_cast<int>(i) + 1, screen_columns), full_row(rows[i])) << "row " << i + 1;
-    // Plain keys, Enter, and an extended key each lead one screen on.
-    const char* keys[] = {"x", "\r", "\x1b[B", "7"};
-    for (int screen = 1; screen <= 4; ++screen) {
-        type(t, keys[screen - 1]);
-        expect_help_screen(t, screen);
-    }
+    lead_to_help_screen(t, 4);
     EXPECT_EQ(t.wait_for_exit(wine_timeout), exited(0));
 }
 
 TEST_F(WindowsScreens, EscLeavesTheUsageScreenAndABadIntervalEndsWith203) {
     terminal help(windows("CADENSAV.EXE", {"/H"}));
     ASSERT_TRUE(help.wait_for_text(footer_lines[3], wine_timeout)) << help.screen_text();
-    type(help, "\x1b");
-    EXPECT_EQ(help.wait_for_exit(wine_timeout), exited(0));
+    expect_esc_ends(help, 0, 1);
 
     terminal bad(windows("CADENSAV.EXE", {dos_path(scratch / "c/fprot"), "/D-X"}));
     ASSERT_TRUE(bad.wait_for_text(footer_lines[3], wine_timeout)) << bad.screen_text();
-    type(bad, "\x1b");
-    EXPECT_EQ(bad.wait_for_exit(wine_timeout), exited(203));
+    expect_esc_ends(bad, 203, 1);
+}
+
+TEST_F(WindowsScreens, EscAtAHelpScreenEndsTheHelpThere) {
+    // The fourth screen is the last and waits for no key.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE("Esc at help screen " + std::to_string(last));
+        terminal t(windows("CADENSAV.EXE", {"/H"}));
+        ASSERT_TRUE(t.wait_for_text(footer_lines[3], wine_timeout)) << t.screen_text();
+        lead_to_help_screen(t, last);
+        expect_esc_ends(t, 0, last + 1);
+    }
 }
 
 TEST_F(WindowsScreens, CtrlCEndsNeitherTheSchedulerNorTheScan) {
